The open-ended walk ends with totals only: it says how many walks failed, but not which rules broke or which seeds broke them. Its start seed goes unreported when the clock picks it. One seed cannot be walked alone either, because the run is bounded only by time, and seeds beyond the int range are not read correctly.

At the end of a run, list each broken rule with its seeds, most frequent first, and the settings that repeat it. Report the start seed up front, let ORV_WALK_COUNT bound the run by number of walks, and accept 64-bit seeds. Existing output lines stay.

DISABLED_RandomWalks calls walker::WalkSeed in a loop and discards the Failure that comes back. What survives the loop is the Figures object, so the closing line can say that there were some failures among some walks, and no more. WalkSeed itself prints a failing walk when it happens, with its seed, start state and steps. In a long run those reports are scattered through the output, and somebody has to collect them by hand to learn whether twenty failures are one broken rule or five.

The Failure value already carries what a summary needs. It has a rule, a detail and a step index, and its conversion to bool is true when the step is zero or more. The loop knows the seed. So I can build the summary in this file from the return value, without asking the walker for anything new. Parsing the printed text would be a detour, and extending Figures would mean changing an interface that other code shares.

I gather by rule because that is also how the walker identifies a failure: Shrink looks for the shortest list that still fails with the same rule. The detail is less suitable as a key, since it probably holds names or values that differ from walk to walk. Two separate faults can still share a rule, so the summary must list the seeds and not just a count. The detail kept for a rule is the one from the first seed that broke it, and that same seed goes into the line for repeating the walk, so the two belong together.

A summary that names seeds is only useful if one seed can be walked again, and today that is awkward. The loop condition is purely the clock. With ORV_WALK_SECONDS=0 the end time has normally passed by the first check, so nothing is walked. With ORV_WALK_SECONDS=1 the requested seed runs first, and then its successors run for as long as the second lasts. ORV_WALK_COUNT fills that gap. When it is above zero, the loop runs exactly that many walks and ignores the clock. When it is unset, zero or negative, the time limit applies as before, so a caller that sets only the seconds gets the same bound as today.

The seed also passes through EnvInt, which uses atoi and returns an int, although WalkSeed takes a uint64_t. For ORV_WALK_SEED=5000000000 the value does not fit an int, and the result of atoi is then undefined; a common outcome is 705032704, which is a different walk altogether. With strtoull the seed arrives as 5000000000. Small seeds such as 703 read the same both ways. Text without digits still gives 0, and an unset or empty variable still falls back to the clock value modulo 100000. I add a separate EnvSeed and leave EnvInt alone, because seconds, steps and the count are all ordinary ints.

The start seed is reported before the first walk rather than with the closing figures. If a walk crashes the process or hangs, the closing lines never appear, and a seed taken from the clock would be lost with them. For the same reason I flush stdout straight after that line. The line also gives the number of steps per walk, since a seed without its step count does not determine the walk: DrawSteps takes both.

The repeat line therefore names three variables: ORV_WALK_COUNT=1, the first seed of the rule, and ORV_WALK_STEPS with the value in use. Someone who walked with 200 steps and repeated the seed with the default of 40 could easily miss the failure.

For the order, the rule broken by the most walks comes first, because that is usually the one to look at first. I use a stable sort, so rules with equal counts stay in the order in which the run first met them. A plain vector with a linear search is enough to hold the findings, as the number of distinct rules is surely small, and it keeps that first-met order, which a map keyed by rule would lose.

A long run can hit the same rule hundreds of times, and a line with hundreds of seeds helps nobody. I list the first ten and then say how many more there are. The count in front stays the full count, so the cut is plain to the reader.

As an example, take seeds 7, 8 and 5000000000, where 7 breaks a rule "wav" and the other two break "undo". Today the end of the run says failures 3 and nothing about the rules. With the summary, "undo" comes first with "walks 2, seeds 8 5000000000" and a repeat line for seed 8, followed by "wav" with "walks 1, seeds 7". With twelve seeds from 1 to 12 under one rule, the line reads "walks 12", lists 1 to 10 and ends in "and 2 more".

I considered making the test fail when a rule breaks. The task does not ask for it, and scripts/walk runs this test and may depend on how it ends, which would have to be checked first. So it remains a report. The closing lines with the walks, the command counts and the reached and missing commands keep their text and order, and the summary comes after them. When nothing broke, it is the single line "rules broken: 0".

The gathering and the formatting should be covered by cases that every build runs, because the walk itself is disabled by default. Both are plain functions over Failure values, so no main window is needed. One case should pin that a Failure without a step adds nothing, that a failure at step 0 does count, that the more frequent rule comes first although it was met later, that the first detail is kept, and that a seed beyond the int range is written whole. A second case should pin the cut after ten seeds.

The file uses std::time and std::vector without including their headers directly, so it relies on other headers for both. Since I touch the code around the former and use the latter more heavily, I include ctime and vector, together with algorithm for the search and the sort. The opening comment of the file and the comment above the walk should mention the summary and the new variable, because scripts/walk users will probably look there for the settings.

@@ -1,11 +1,15 @@
 // The command walker's runs: a fixed set of seeds, the replay table of
-// shrunk sequences, and the open-ended walk of scripts/walk.
+// shrunk sequences, and the open-ended walk of scripts/walk with its
+// summary of the rules that broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "shell/tests/walker/walker.h"
 
@@ -14,6 +18,12 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// A seed takes all 64 bits, more than EnvInt reads.
+uint64_t EnvSeed(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
 // The seeds every build walks (a case each, so the shards share them).
@@ -30,6 +40,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandWalker, FixedSeed, ::testing::Range<uint64_t>(1, 17));
+
+// A rule that broke in an open-ended walk: the seeds that broke it, in the
+// order walked, and the detail of the first.
+struct Finding {
+  std::string rule, detail;
+  std::vector<uint64_t> seeds;
+};
+
+// The seeds the summary lists for a rule; the others are only counted.
+constexpr size_t kSeedsListed = 10;
+
+void AddFinding(std::vector<Finding>* findings, uint64_t seed, const walker::Failure& failure) {
+  if (!failure) return;
+  auto it = std::find_if(findings->begin(), findings->end(),
+                         [&](const Finding& f) { return f.rule == failure.rule; });
+  if (it == findings->end()) it = findings->insert(it, Finding{failure.rule, failure.detail, {}});
+  it->seeds.push_back(seed);
+}
+
+// The rule broken most often first, each with the settings that walk its
+// first seed again.
+std::string FindingsText(std::vector<Finding> findings, int stepsPerWalk) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.seeds.size() > b.seeds.size(); });
+  std::string text;
+  for (const Finding& f : findings) {
+    const size_t listed = std::min(f.seeds.size(), kSeedsListed);
+    text += f.rule + ":" + f.detail + "\n  walks " + std::to_string(f.seeds.size()) + ", seeds";
+    for (size_t i = 0; i < listed; ++i) text += " " + std::to_string(f.seeds[i]);
+    if (listed < f.seeds.size()) text += " and " + std::to_string(f.seeds.size() - listed) + " more";
+    text += "\n  again: ORV_WALK_COUNT=1 ORV_WALK_SEED=" + std::to_string(f.seeds.front()) +
+            " ORV_WALK_STEPS=" + std::to_string(stepsPerWalk) + "\n";
+  }
+  return text;
+}
 
 // Shrunk sequences the walker found: a start state and its steps.
 struct Row {
@@ -96,6 +141,37 @@
   Replay({"view 3 lang 2 kana 1 title 0 first 0 cp932 0 de 1 compact 0", "cmd 10268 0 d2c12c1c; cmd 1115 1 10a5926e"});
 }
 
+// A failure as a walk hands it back.
+walker::Failure Broken(int step, const char* rule, const char* detail) {
+  walker::Failure failure;
+  failure.step = step;
+  failure.rule = rule;
+  failure.detail = detail;
+  return failure;
+}
+
+TEST(CommandWalker, FindingsAreGatheredByRule) {
+  std::vector<Finding> findings;
+  AddFinding(&findings, 6, walker::Failure());
+  EXPECT_TRUE(findings.empty()) << "a walk that held is no finding";
+  AddFinding(&findings, 7, Broken(0, "wav", " gone"));
+  AddFinding(&findings, 8, Broken(3, "undo", " name"));
+  AddFinding(&findings, 5000000000, Broken(5, "undo", " order"));
+  EXPECT_EQ(FindingsText(findings, 40),
+            "undo: name\n  walks 2, seeds 8 5000000000\n"
+            "  again: ORV_WALK_COUNT=1 ORV_WALK_SEED=8 ORV_WALK_STEPS=40\n"
+            "wav: gone\n  walks 1, seeds 7\n"
+            "  again: ORV_WALK_COUNT=1 ORV_WALK_SEED=7 ORV_WALK_STEPS=40\n");
+}
+
+TEST(CommandWalker, FindingsListTheFirstSeedsAndCountTheRest) {
+  std::vector<Finding> findings;
+  for (uint64_t seed = 1; seed <= 12; ++seed) AddFinding(&findings, seed, Broken(2, "undo", " name"));
+  EXPECT_EQ(FindingsText(findings, 200),
+            "undo: name\n  walks 12, seeds 1 2 3 4 5 6 7 8 9 10 and 2 more\n"
+            "  again: ORV_WALK_COUNT=1 ORV_WALK_SEED=1 ORV_WALK_STEPS=200\n");
+}
+
 // One sequence from the environment (ORV_WALK_START, ORV_WALK_REPLAY), as
 // a row of the table takes it; ORV_WALK_TRACE=1 prints each step.
 TEST(CommandWalker, DISABLED_ReplayFromEnvironment) {
@@ -105,15 +181,22 @@
   Replay({start, steps});
 }
 
-// The whole window for as long as ORV_WALK_SECONDS says, from ORV_WALK_SEED
-// on (scripts/walk runs it); prints the figures.
+// The whole window for as long as ORV_WALK_SECONDS says, or for
+// ORV_WALK_COUNT walks when that is set, from ORV_WALK_SEED on
+// (scripts/walk runs it); prints the figures and the rules that broke.
 TEST(CommandWalker, DISABLED_RandomWalks) {
   const int seconds = EnvInt("ORV_WALK_SECONDS", 60);
-  uint64_t seed = static_cast<uint64_t>(EnvInt("ORV_WALK_SEED", static_cast<int>(std::time(nullptr) % 100000)));
+  const int count = EnvInt("ORV_WALK_COUNT", 0);
+  uint64_t seed = EnvSeed("ORV_WALK_SEED", static_cast<uint64_t>(std::time(nullptr) % 100000));
   const int steps = EnvInt("ORV_WALK_STEPS", kStepsPerWalk);
+  // Said before the first walk, so that a crash does not take it along.
+  std::printf("first seed %llu, %d steps a walk\n", static_cast<unsigned long long>(seed), steps);
+  std::fflush(stdout);
   walker::Figures figures;
+  std::vector<Finding> findings;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) walker::WalkSeed(seed++, steps, &figures);
+  for (int walked = 0; count > 0 ? walked < count : std::chrono::steady_clock::now() < end; ++walked, ++seed)
+    AddFinding(&findings, seed, walker::WalkSeed(seed, steps, &figures));
   std::printf("walks %d, steps %d, failures %d\n", figures.walks, figures.steps, figures.failures);
   std::string reached, missing;
   for (int id : figures.commandsRun) reached += " " + std::to_string(id);
@@ -123,6 +206,7 @@
               walker::ExcludedCommands().size());
   std::printf("reached:%s\n", reached.c_str());
   std::printf("not reached:%s\n", missing.c_str());
+  std::printf("rules broken: %zu\n%s", findings.size(), FindingsText(findings, steps).c_str());
 }
 
 }  // namespace
